The game manager spells out the same rules several times. The win and the loss each carry their own copy of the check that the first outcome stands. Pausing and resuming repeat one sequence with different values, and the test for a subscriber that has left is written twice in the notification code. The HUD forwarders also repeat their check for a missing panel. A later change can easily reach one copy and miss another. State each of these rules once, without changing state changes, notification order, time scale, analytics events, popups or the public interface.

The transitions here are short, but they are built from the same few pieces, copied by hand. GameRevival, GamePause and GameResume each compare game_State with their own target, return if it matches and otherwise store it. GameOver and GameCompleted share a longer condition that tests for GAME_COMPLETE or GAME_OVER. Nothing is wrong with the results today. The weakness is that each rule lives in several bodies, so whoever changes one has to know about the others.

The outcome check is the copy I care about most. Its reason is written only in GameOver, with a remark that GameCompleted has the same guard. If a new final state were added to just one of the two conditions, a level could be both lost and won. GameCompleted would then advance the stored level after a loss. I want one function that holds the condition, stores the outcome and carries the explanation, with both transitions calling it.

The bus has a similar problem on a smaller scale. CallEvent skips an entry when its subscriber is null or its life token has expired, and a few lines later it erases entries by exactly that condition. The two must agree. If the walk skipped something that the erase kept, dead entries would pile up; in the opposite case, the erase would drop an entry that is still being notified. One predicate, used in both places, makes that agreement hold by construction.

That predicate needs some care, because Subscriber is a private nested struct of OnGameManager. A free function in the unnamed namespace cannot name that type, and a private static member would need a declaration in the header, which I want to leave alone. A generic lambda avoids both problems: its parameter type is deduced, and the members subscriber and life are accessible once the object is passed in. It can also go straight to std::erase_if.

The seven EventCall constants are the next repetition. Each is a lambda that only calls one IGameSubscriber member, so kPause calls GamePause, kOver calls GameOver, and so on. EventCall is a std::function taking an IGameSubscriber reference, and std::function accepts a pointer to member function for such a signature. Passing &IGameSubscriber::GamePause directly therefore does the same job, and the call goes through the virtual member just as before.

The cost of dropping the constants is that an EventCall is built for each notification instead of once. A member pointer is small, so the common standard libraries probably keep it inside the std::function without allocating. Notifications happen on level transitions rather than in every frame, so I accept that. The temporary lives until the end of the full expression that calls CallEvent, which covers the whole walk, including the call made from the IEGamePrepare coroutine.

GamePause and GameResume are mirror images. Each checks for its own state, stores it, notifies the subscribers and sets the time scale, and only the state, the member and the scale differ. I give that sequence one helper taking those three values. The order inside it matters: the subscribers must be told before the scale changes, as the comment in GamePause explains, so that comment moves to the helper, where it covers both directions.

Take a call to GamePause while game_State is GAME_PLAY. Today the state becomes GAME_PAUSE, subscribers receive GamePause, and the scale is set to 0.0f. With the helper, the same three steps happen in the same order. A second GamePause call finds GAME_PAUSE and returns before notifying, under both versions. GameResume called in GAME_PLAY also still leaves the scale untouched, so a clock stopped in that state stays stopped.

For the outcomes, take a level in GAME_OVER on which GameCompleted is called. The present condition matches GAME_OVER and returns, so the coin button, the stored level and the analytics are untouched. The shared check returns false for the same state, and GameCompleted returns at the same point. From GAME_PLAY, the state becomes GAME_COMPLETE before the coin button is shown, and the level still advances before LogGameClear runs. The initial GAME_COMPLETE state keeps blocking both calls.

Both outcomes also finish with the same pair of steps: the notification, then SetCurrencyEndGame on TopUI if one exists. I put that pair into one helper as well. GameOver still opens the GameLose popup after it, so the popup stays last. I do not fold the two transitions into one function, because the steps before the notification really differ, and a single body would need branches on the outcome.

SecondsSince currently sits in a second unnamed namespace between the transitions. I move it up beside the other helpers, so the file-local functions are in one place and the transitions read without interruption. Its rounding is unchanged: a start at 10.0 and an end at 72.6 still give 63. The timer is still computed when the analytics call is made, after GameCompleted has advanced the level.

The four HUD forwarders all fetch the panel, test it and call one member on it. The coin button lines in GamePrepare and GameCompleted have the same shape. A small template that takes a pointer, a member function and its arguments covers them. I pass gamePanel.get() rather than the reference wrapper, so the template relies only on a plain pointer. GetJoystick stays as it is, because it returns a value and its callers need the null.

I considered a general transition table, with a state, a member and a time scale for each entry. It would not fit well: GameStart has no guard and resets the start time and the money, GameRevival logs before notifying, and the outcomes use a different condition. Small helpers for the parts that are truly shared leave those differences easy to see. For the same reason, GamePrepare and GameStart keep assigning game_State directly, since a guard there would change what a repeated call does.

The public methods, EventCall and CallEvent keep their signatures, so the actors that register through AddSubcriber and the HUD need no change. A test should pin down that a loss followed by GameCompleted leaves the stored level alone, and that pausing twice notifies once. It should also check that a pause handler still sees the old time scale while game_State is already GAME_PAUSE. For the bus, a subscriber that leaves during a walk should be neither notified afterwards nor kept.

@@ -29,15 +29,52 @@
   return token;
 }
 
-// One callback per notification kind, made once and reused for every
-// notification of that kind.
-const OnGameManager::EventCall kPrepare = [](IGameSubscriber& s) { s.GamePrepare(); };
-const OnGameManager::EventCall kStart = [](IGameSubscriber& s) { s.GameStart(); };
-const OnGameManager::EventCall kRevival = [](IGameSubscriber& s) { s.GameRevival(); };
-const OnGameManager::EventCall kPause = [](IGameSubscriber& s) { s.GamePause(); };
-const OnGameManager::EventCall kResume = [](IGameSubscriber& s) { s.GameResume(); };
-const OnGameManager::EventCall kOver = [](IGameSubscriber& s) { s.GameOver(); };
-const OnGameManager::EventCall kCompleted = [](IGameSubscriber& s) { s.GameCompleted(); };
+// True for an entry that unsubscribed while a notification was running, or whose component has
+// been destroyed. The parameter is generic because the entry's type is private to OnGameManager.
+constexpr auto IsGone = [](const auto& entry) { return entry.subscriber == nullptr || entry.life.expired(); };
+
+// Stores `next` and returns true, or returns false when the level is already in that state.
+bool EnterState(GAME_STATE& state, GAME_STATE next) {
+  if (state == next) return false;
+  state = next;
+  return true;
+}
+
+// Stores a win or a loss and returns true, or returns false when the level already has an outcome.
+// The first outcome stands: a death after the win cannot turn it into a loss, nor the other way
+// round. As the initial state is GAME_COMPLETE, outcomes are also ignored until a level is
+// prepared or started.
+bool EnterOutcome(GAME_STATE& state, GAME_STATE outcome) {
+  if (state == GAME_STATE::GAME_COMPLETE || state == GAME_STATE::GAME_OVER) return false;
+  state = outcome;
+  return true;
+}
+
+// Pausing and resuming: the same steps with another state, notification and time scale.
+void SwitchClock(OnGameManager& manager, GAME_STATE next, const OnGameManager::EventCall& call, float timeScale) {
+  if (!EnterState(manager.game_State, next)) return;
+  manager.CallEvent(call);
+  // The clock changes only after the subscribers have been told, so their handlers run before the
+  // scale changes.
+  manager.runtime().clock().SetTimeScale(timeScale);
+}
+
+// What a win and a loss share once they are logged: the notification, then the top bar's currency.
+void AnnounceOutcome(OnGameManager& manager, const OnGameManager::EventCall& call) {
+  manager.CallEvent(call);
+  if (TopUI::Exists()) TopUI::Instance().SetCurrencyEndGame();
+}
+
+int SecondsSince(const engine::Runtime& rt, float startTime) {
+  // Rounds to the nearest second: a start at 10.0 and an end at 72.6 give 63.
+  return static_cast<int>(std::lround(rt.clock().time() - static_cast<double>(startTime)));
+}
+
+// Calls `method` on `object`, or does nothing when there is no object.
+template <class T, class... Params, class... Args>
+void CallIfSet(T* object, void (T::*method)(Params...), const Args&... args) {
+  if (object != nullptr) (object->*method)(args...);
+}
 
 }  // namespace
 
@@ -82,12 +119,10 @@
     // This reference must not be used after the call below: a subscriber may add another one, and
     // the vector may then reallocate.
     const Subscriber& s = gameSubcribers[i];
-    if (s.subscriber == nullptr || s.life.expired()) continue;
+    if (IsGone(s)) continue;
     call(*s.subscriber);
   }
-  if (--_notifying == 0) {
-    std::erase_if(gameSubcribers, [](const Subscriber& s) { return s.subscriber == nullptr || s.life.expired(); });
-  }
+  if (--_notifying == 0) std::erase_if(gameSubcribers, IsGone);
 }
 
 // --- transitions
@@ -98,7 +133,7 @@
   if (TopUI::Exists()) TopUI::Instance().SetCurrencyInGame(0);
   game_State = GAME_STATE::GAME_PREPARE;
   AnalyticHelper::OnGame().LogGamePrepare();
-  if (engine::SceneObject* coin = coinButton.get()) coin->SetActive(false);
+  CallIfSet(coinButton.get(), &engine::SceneObject::SetActive, false);
   // The sequence waits on isLoaded, which is set below once LoadLevelEnemy has returned.
   StartSequence(IEGamePrepare());
   LoadLevelEnemy();
@@ -109,7 +144,7 @@
 
 engine::Sequence OnGameManager::IEGamePrepare() {
   co_await engine::WaitUntil([this] { return isLoaded; });
-  CallEvent(kPrepare);
+  CallEvent(&IGameSubscriber::GamePrepare);
   // One physics step passes between the notification and the freeze, so whatever the handlers set
   // up goes through a step before the clock stops.
   co_await engine::NextPhysicsStep{};
@@ -124,64 +159,41 @@
   gameMoneyEarned = 0;
   game_State = GAME_STATE::GAME_PLAY;
   AnalyticHelper::OnGame().LogGameStart();
-  CallEvent(kStart);
+  CallEvent(&IGameSubscriber::GameStart);
 }
 
 void OnGameManager::GameRevival() {
-  if (game_State == GAME_STATE::GAME_REVIVAL) return;
-  game_State = GAME_STATE::GAME_REVIVAL;
+  if (!EnterState(game_State, GAME_STATE::GAME_REVIVAL)) return;
   AnalyticHelper::OnGame().LogGameRevival();
-  CallEvent(kRevival);
+  CallEvent(&IGameSubscriber::GameRevival);
 }
 
 void OnGameManager::GamePause() {
-  if (game_State == GAME_STATE::GAME_PAUSE) return;
-  game_State = GAME_STATE::GAME_PAUSE;
-  CallEvent(kPause);
-  // The clock stops only after the subscribers have been told, so their handlers run before the
-  // scale changes.
-  runtime().clock().SetTimeScale(0.0f);
+  SwitchClock(*this, GAME_STATE::GAME_PAUSE, &IGameSubscriber::GamePause, 0.0f);
 }
 
 void OnGameManager::GameResume() {
-  // Returns before touching the time scale, so this call does not restart a clock that was stopped
-  // while the state was already GAME_PLAY.
-  if (game_State == GAME_STATE::GAME_PLAY) return;
-  game_State = GAME_STATE::GAME_PLAY;
-  CallEvent(kResume);
-  runtime().clock().SetTimeScale(1.0f);
-}
-
-namespace {
-int SecondsSince(const engine::Runtime& rt, float startTime) {
-  // Rounds to the nearest second: a start at 10.0 and an end at 72.6 give 63.
-  return static_cast<int>(std::lround(rt.clock().time() - static_cast<double>(startTime)));
-}
-}  // namespace
+  // Does nothing when the state is already GAME_PLAY, so this call does not restart a clock that
+  // was stopped in that state.
+  SwitchClock(*this, GAME_STATE::GAME_PLAY, &IGameSubscriber::GameResume, 1.0f);
+}
 
 void OnGameManager::GameOver() {
-  // The first outcome stands: a death after the win cannot turn it into a loss, and GameCompleted
-  // has the same guard. As the initial state is GAME_COMPLETE, both calls are also ignored until a
-  // level is prepared or started.
-  if (game_State == GAME_STATE::GAME_COMPLETE || game_State == GAME_STATE::GAME_OVER) return;
-  game_State = GAME_STATE::GAME_OVER;
+  if (!EnterOutcome(game_State, GAME_STATE::GAME_OVER)) return;
   AnalyticHelper::OnGame().LogGameOver(SecondsSince(runtime(), startTime));
-  CallEvent(kOver);
-  if (TopUI::Exists()) TopUI::Instance().SetCurrencyEndGame();
+  AnnounceOutcome(*this, &IGameSubscriber::GameOver);
   ZKSDK::UI::UIHelper::ShowPopUp(POPUP_NAME::GameLose);
 }
 
 void OnGameManager::GameCompleted() {
-  if (game_State == GAME_STATE::GAME_COMPLETE || game_State == GAME_STATE::GAME_OVER) return;
-  game_State = GAME_STATE::GAME_COMPLETE;
-  if (engine::SceneObject* coin = coinButton.get()) coin->SetActive(true);
+  if (!EnterOutcome(game_State, GAME_STATE::GAME_COMPLETE)) return;
+  CallIfSet(coinButton.get(), &engine::SceneObject::SetActive, true);
   UserData& user = DataManager::User();
   // Advanced before the log call and the notification, so code that reads the stored level from
   // here on sees the next one, not the one just won.
   user.SetCurrentLevel(user.CurrentLevel() + 1);
   AnalyticHelper::OnGame().LogGameClear(SecondsSince(runtime(), startTime));
-  CallEvent(kCompleted);
-  if (TopUI::Exists()) TopUI::Instance().SetCurrencyEndGame();
+  AnnounceOutcome(*this, &IGameSubscriber::GameCompleted);
 }
 
 // --- the camera rule
@@ -212,17 +224,17 @@
 }
 
 void OnGameManager::ShowNotifyInGame(const std::string& content) {
-  if (GamePanel* panel = gamePanel.get()) panel->ShowNotifyInGame(content);
+  CallIfSet(gamePanel.get(), &GamePanel::ShowNotifyInGame, content);
 }
 
 void OnGameManager::HideButtonSkill() {
-  if (GamePanel* panel = gamePanel.get()) panel->HideButtonSkill();
+  CallIfSet(gamePanel.get(), &GamePanel::HideButtonSkill);
 }
 
 void OnGameManager::ShowTextLevel() {
-  if (GamePanel* panel = gamePanel.get()) panel->SetActiveTextLevel();
+  CallIfSet(gamePanel.get(), &GamePanel::SetActiveTextLevel);
 }
 
 void OnGameManager::SetUpNumberBombSkill() {
-  if (GamePanel* panel = gamePanel.get()) panel->SetUpNumberBombSkill();
-}
+  CallIfSet(gamePanel.get(), &GamePanel::SetUpNumberBombSkill);
+}
